The eight event methods of CEventSubscribe that carry a user pointer are the same body written out eight times, with the method name typed once in the signature and again in the call. A slip between a subscribe name and its unsubscribe name would still compile. The remark on why proc and user must both reach the manager sits above only one of these methods, although it holds for all eight. Please state this forwarding rule once and have all eight methods follow it. Signatures, results and behaviour must stay as they are for callers.

The eight methods with a user pointer are subscribe and unsubscribe for ConnectArgs, ParamUpdate, StreamArg and MsgChannel, each with the suffix Ex. Every one of them takes a const reference to a proc and a void pointer named user, calls the method of the same name on m_manager with both arguments, and returns the bool it gets. Only two things differ between them: the method name and the proc type.

The repetition has a concrete cost, because each method name is written twice, once in the signature and once in the call. If the body of unsubscribeStreamArgEx called subscribeStreamArgEx by mistake, the compiler would accept it, since both take a StreamProcEx and a void pointer and both return bool. Mixing up two events is less dangerous, because the proc types differ and the call would not compile. The present bodies are all correct, so this is about removing the opportunity for a slip, not about mending a wrong call.

The second weakness is the comment. The explanation that proc and user are both handed on, so that the manager can tell apart subscriptions that share a proc but differ in user, stands above unsubscribeConnectArgsEx alone. It is equally true of the other seven methods. Someone who reads only the StreamArg or MsgChannel pair does not find it, and may take user for an argument that matters only when subscribing.

I want the rule in one place, with the method name and the proc type as its only inputs. A file-local macro, FORWARD_WITH_USER, does that: it takes the two names and produces the whole method, signature and body. Because the signature and the call both come from the same macro parameter, they cannot name different methods. The comment about proc and user moves to the macro, where it covers all eight methods.

The obvious alternative is a template helper that takes a pointer to a member function of CInternalEventManager and forwards proc and user to it. It avoids the preprocessor, but each method would still need its own signature and braces, and its body would still repeat the method name inside the member pointer. So the slip described above would remain possible, and the bodies would become longer than they are now. For pure forwarding with a varying method name, the macro is the better fit.

I also considered a macro that takes only the event name and pastes together the subscribe and unsubscribe pair. That would be shorter still, but then a text search for subscribeParamUpdateEx would no longer find its definition. I prefer to pass the complete method name, so each of the eight names still appears literally in the source. The cost is eight invocations instead of four, which is cheap for code that people will look up by name.

The methods that take only a proc, such as subscribeMsgChannel, stay written out. They have a different parameter list, so they would need a second macro, and the rule about keeping proc and user together does not concern them. Neither does setMaxEventMsgQSize belong here, since it takes a size instead of a proc.

Two calls show that nothing changes for a caller. Take unsubscribeStreamArgEx with a proc onStream and the user pointer &a. Today it calls m_manager->unsubscribeStreamArgEx(onStream, &a), and if the manager returns false, the caller gets false. The invocation with unsubscribeStreamArgEx and StreamProcEx expands to the same signature and the same call, so the result is again false. Likewise, subscribeConnectArgsEx with a null user passes the null pointer on in both forms, because neither one inspects it.

A few details of the macro need care. The proc type is a plain alias name such as ConnectProcEx, so no comma inside a template argument list can split the macro arguments. The alias is resolved after the CEventSubscribe:: qualifier, exactly as in the written-out signatures. The invocations carry no semicolon, because each expands to a complete function definition and an extra semicolon could draw a pedantic warning. An #undef follows the last use, so the name does not remain defined for the rest of the file. One drawback is that a debugger shows each of these functions as a single source line, which hardly matters for a body with one statement.

No header has to change, because the eight declarations keep their names, parameters and return types, and callers compile as before. There is no new behaviour to test, but the property worth pinning down is the one in the comment: with one proc subscribed under two different user pointers, unsubscribing one of them leaves the other subscribed. CInternalEventManager treats the pair of function and user as the identity of such a subscription, so a test through CEventSubscribe would notice if user were ever dropped on the way.

@@ -8,6 +8,15 @@
 #include "GenICam/Src/Interface/EventSubscribe.h"
 
 #include "GenICam/Src/InternalEventManager.h"
+
+// Defines one Ex method of CEventSubscribe: it calls the manager's method of the same name and
+// returns its result. Both proc and user are handed on, so the manager can tell apart subscriptions
+// that share a proc but differ in user.
+#define FORWARD_WITH_USER(method, ProcType)                        \
+    bool CEventSubscribe::method(const ProcType& proc, void* user) \
+    {                                                              \
+        return m_manager->method(proc, user);                      \
+    }
 
 namespace Vorna {
 namespace GenICam {
@@ -52,37 +61,12 @@
     return m_manager->unsubscribeStreamArg(proc);
 }
 
-bool CEventSubscribe::subscribeConnectArgsEx(const ConnectProcEx& proc, void* user)
-{
-    return m_manager->subscribeConnectArgsEx(proc, user);
-}
-
-// Both proc and user are handed on, so the manager can tell apart subscriptions that share a proc
-// but differ in user.
-bool CEventSubscribe::unsubscribeConnectArgsEx(const ConnectProcEx& proc, void* user)
-{
-    return m_manager->unsubscribeConnectArgsEx(proc, user);
-}
-
-bool CEventSubscribe::subscribeParamUpdateEx(const ParamUpdateProcEx& proc, void* user)
-{
-    return m_manager->subscribeParamUpdateEx(proc, user);
-}
-
-bool CEventSubscribe::unsubscribeParamUpdateEx(const ParamUpdateProcEx& proc, void* user)
-{
-    return m_manager->unsubscribeParamUpdateEx(proc, user);
-}
-
-bool CEventSubscribe::subscribeStreamArgEx(const StreamProcEx& proc, void* user)
-{
-    return m_manager->subscribeStreamArgEx(proc, user);
-}
-
-bool CEventSubscribe::unsubscribeStreamArgEx(const StreamProcEx& proc, void* user)
-{
-    return m_manager->unsubscribeStreamArgEx(proc, user);
-}
+FORWARD_WITH_USER(subscribeConnectArgsEx, ConnectProcEx)
+FORWARD_WITH_USER(unsubscribeConnectArgsEx, ConnectProcEx)
+FORWARD_WITH_USER(subscribeParamUpdateEx, ParamUpdateProcEx)
+FORWARD_WITH_USER(unsubscribeParamUpdateEx, ParamUpdateProcEx)
+FORWARD_WITH_USER(subscribeStreamArgEx, StreamProcEx)
+FORWARD_WITH_USER(unsubscribeStreamArgEx, StreamProcEx)
 
 bool CEventSubscribe::subscribeMsgChannel(const MsgChannelProc& proc)
 {
@@ -94,15 +78,10 @@
     return m_manager->unsubscribeMsgChannel(proc);
 }
 
-bool CEventSubscribe::subscribeMsgChannelEx(const MsgChannelProcEx& proc, void* user)
-{
-    return m_manager->subscribeMsgChannelEx(proc, user);
-}
+FORWARD_WITH_USER(subscribeMsgChannelEx, MsgChannelProcEx)
+FORWARD_WITH_USER(unsubscribeMsgChannelEx, MsgChannelProcEx)
 
-bool CEventSubscribe::unsubscribeMsgChannelEx(const MsgChannelProcEx& proc, void* user)
-{
-    return m_manager->unsubscribeMsgChannelEx(proc, user);
-}
+#undef FORWARD_WITH_USER
 
 // The size is not range-checked here; zero and negative values reach the manager too.
 bool CEventSubscribe::setMaxEventMsgQSize(int size)
